virdal-bench only prints the figures of its wait, start-up and memory scenarios to the terminal. The file that `--report` writes covers the transfer scenarios alone, so comparing two machines or two states of the program means copying numbers by hand. Please add a `--csv PATH` option that puts the minimum, median and maximum of every figure the run prints into a CSV file, with its unit, the number of runs and, for transfers, the turnaround. Figures already printed should be in the file even if a later scenario fails, and an unwritable path should be refused before measuring starts.

The callback in `main` receives the runs of each scenario, reduces them with `Summarise` and prints the result with `PrintSpreads` to `std::cout`. It then pushes the spreads into `report` only when `IsTransferScenario` is true. The figures of any other scenario are gone once they have been printed. The spreads I need are therefore already in hand at the right place, and what is missing is a second destination for them.

`--report` cannot simply be widened to serve this purpose. `PrintTransferReport` produces a markdown table of the transfer scenarios' medians, set against targets for wall time and CPU. Those targets have no meaning for a wait or for the memory of a file dialog, and the table leaves out the minimum and the maximum. Anyone who keeps such reports today should also go on getting the same format. A separate option with a separate file leaves `--report` as it is.

I choose CSV because the data is a flat table and a spreadsheet or a short script reads it directly. Each `Spread` becomes one line with scenario, runs, turnaround, figure, unit, minimum, median and maximum. One line per figure is better than one line per scenario, because scenarios do not share the same set of figures. A wide table would need either a union of all the columns or a header that changes with the selection.

The number of runs belongs on the line because a median over one run and a median over ten deserve different trust, and `--quick` makes single runs common. The turnaround matters as well, but only for transfers: `TransferBenchScenarios` takes it as a parameter, while the functions that supply the wait, start-up and memory scenarios take none. I therefore fill that column only when `IsTransferScenario` holds and leave it empty otherwise. Printing 10 beside a wait would suggest a dependence that does not exist.

The moment of writing matters more than the format. The obvious model is `Report`, which is called after `RunAll` has returned. A scenario with a wrong outcome throws, however, and then `Report` is never reached. With that scheme, a failure in the last scenario would discard everything measured before it. I prefer to write the lines in the callback, directly after `PrintSpreads`, and to flush after each scenario. The file then holds the figures that have appeared on the terminal, whatever happens later.

This needs an object that stays open across the callbacks, so I use a small class, `FiguresFile`, constructed at the start of the `try` block, before `PrintHeader`. Its constructor opens the path and writes the column names. If that fails, it throws a `std::runtime_error` in the same manner as the existing "cannot write the report" check, and the program ends before it has measured anything. Without a path, both the constructor and `Write` return at once, so the callback needs no condition of its own.

That position has a further useful consequence. An unknown option or scenario name leads to the usage text and status 2 before the `try` block, so a mistyped command does not truncate a CSV file from an earlier run. A valid command does replace the file at the start, which is what I expect from an output path. The checks for the `--child` processes probably all return earlier still, since a child prints its results for the parent and has no figures file to write.

As an example, take `virdal-bench --csv figures.csv`. At present `ParseOptions` reads `figures.csv` as the value, finds that `--csv` matches none of the known words and returns `std::nullopt`, so the user gets the usage text and status 2. With the new branch the path lands in `options.csv` and the scenarios run. Suppose a non-transfer scenario named `wait` is run with `--runs 3` and has a figure `CPU` in `ms` with spread 1.25, 1.5 and 2. Its line is `wait,3,,CPU,ms,1.25,1.5,2`. A transfer scenario at the default turnaround has 10 in the third column.

Two details of the text need care. The names of scenarios, figures and units are free strings, so a comma in one of them would shift the columns. `CsvField` leaves plain text alone and otherwise quotes it with doubled inner quotes, so `a "b", c` becomes `"a ""b"", c"`. The other detail is precision. A stream prints six significant digits by default, which turns 1234567.8 into `1.23457e+06`. Ten digits keep that value intact, and they avoid the trailing noise that full `double` precision would give for a number such as 0.1.

Threads are not a concern for the file as long as the callback runs on one thread. It already writes to `std::cout` and to the plain vector `report` without any lock, so it must be called that way now. `FiguresFile` keeps a reference to the options, which is safe because `options` is a local of `main` that outlives the `try` block.

The accepted options are described in two places, the comment at the top and the string in `PrintUsage`, and both have to name `--csv PATH`. I also want the top comment to say how the two files differ, since otherwise a reader has to guess why there are two. In `ParseOptions` the new word fits into the existing chain beside `--report`, so a missing value is rejected by the same check that guards the other options with values.

A test should run one quick non-transfer scenario with `--csv` and compare the file with the terminal: the header line first, then one line per printed figure, with an empty turnaround column. A transfer scenario should show the turnaround passed on the command line. A path in a directory that does not exist should give status 1 and no header on standard output. A run without `--csv` should print what it prints now. The figures themselves depend on the machine, so the test should pin the shape of the lines and not their values.

@@ -6,8 +6,12 @@
 // program's file dialogs hundreds of times and show its anonymous memory as it goes. The tests check
 // the behaviour behind these figures; the figures themselves depend on the machine.
 //
-//   virdal-bench [--runs N] [--turnaround MS] [--report PATH] [--quick] [SCENARIO...]
+//   virdal-bench [--runs N] [--turnaround MS] [--report PATH] [--csv PATH] [--quick] [SCENARIO...]
 //
+// --report writes the transfer scenarios' medians against their targets as a markdown table, once
+// all scenarios have ended. --csv writes the minimum, median and maximum of every figure of every
+// scenario, one line per figure, as the scenarios' figures are printed: for comparing machines or
+// states of the program.
 // --quick runs every scenario once and two transfer scenarios at a time (each its own device and
 // program, which use a few per cent of a core): a check before a change lands, not a record.
 // A scenario whose outcome is wrong ends the program with its message and status 1.
@@ -41,6 +45,7 @@
   int jobs = 1;  // transfer scenarios run at a time
   double turnaround_ms = 10;
   std::string report;
+  std::string csv;
   std::string child;
   std::vector<std::string> only;
 };
@@ -63,6 +68,7 @@
     if (word == "--runs") options.runs = std::atoi(value.c_str());
     else if (word == "--turnaround") options.turnaround_ms = std::atof(value.c_str());
     else if (word == "--report") options.report = value;
+    else if (word == "--csv") options.csv = value;
     else if (word == "--child") options.child = value;
     else return std::nullopt;
     if (options.runs < 1 || options.turnaround_ms < 0) return std::nullopt;
@@ -95,7 +101,8 @@
 }
 
 void PrintUsage(const std::vector<Scenario>& all) {
-  std::cerr << "usage: virdal-bench [--runs N] [--turnaround MS] [--report PATH] [--quick] [SCENARIO...]\nscenarios:\n";
+  std::cerr << "usage: virdal-bench [--runs N] [--turnaround MS] [--report PATH] [--csv PATH] [--quick] [SCENARIO...]\n"
+            << "scenarios:\n";
   for (const Scenario& scenario : all) std::cerr << "  " << scenario.name << ": " << scenario.description << '\n';
 }
 
@@ -108,6 +115,53 @@
   virdal::bench::PrintTransferReport(file, options.turnaround_ms, rows);
   if (!file) throw std::runtime_error("cannot write the report " + options.report);
 }
+
+// A text as one CSV field: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The file of --csv, opened before anything is measured. Each scenario's figures are in the file
+// once Write returns, so a later scenario that fails does not take them along. Without a path
+// nothing is written.
+class FiguresFile {
+ public:
+  explicit FiguresFile(const Options& options) : options_(options) {
+    if (options_.csv.empty()) return;
+    file_.open(options_.csv);
+    file_.precision(10);
+    file_ << "scenario,runs,turnaround_ms,figure,unit,min,median,max\n";
+    FlushOrThrow();
+  }
+
+  // The turnaround stays empty for the scenarios it has no part in.
+  void Write(const std::string& scenario, const std::vector<virdal::bench::Spread>& spreads) {
+    if (options_.csv.empty()) return;
+    const bool transfer = IsTransferScenario(scenario);
+    for (const virdal::bench::Spread& spread : spreads) {
+      file_ << CsvField(scenario) << ',' << options_.runs << ',';
+      if (transfer) file_ << options_.turnaround_ms;
+      file_ << ',' << CsvField(spread.figure) << ',' << CsvField(spread.unit) << ',' << spread.min << ','
+            << spread.median << ',' << spread.max << '\n';
+    }
+    FlushOrThrow();
+  }
+
+ private:
+  void FlushOrThrow() {
+    file_.flush();
+    if (!file_) throw std::runtime_error("cannot write the figures " + options_.csv);
+  }
+
+  const Options& options_;
+  std::ofstream file_;
+};
 
 using Runs = std::vector<std::vector<virdal::bench::Figure>>;
 
@@ -167,11 +221,13 @@
     return 2;
   }
   try {
+    FiguresFile figures(*options);
     virdal::bench::PrintHeader(std::cout, options->runs);
     std::vector<virdal::bench::TransferReportRow> report;
     RunAll(*scenarios, *options, [&](const Scenario& scenario, const Runs& runs) {
       const auto spreads = virdal::bench::Summarise(runs);
       virdal::bench::PrintSpreads(std::cout, scenario.name, spreads);
+      figures.Write(scenario.name, spreads);
       if (IsTransferScenario(scenario.name)) report.push_back({scenario.name, spreads});
     });
     Report(*options, report);
